When encoding fails because a float is not finite or an upload's stream cannot be rewound, the message gives the number or the stream's error but not where the value stands. In a large request or a long list, the user must search for it by hand.

Both messages should also name the place as a JSON pointer (RFC 6901), counted from the value handed to the encoder, on a line of its own after the present text. When that value is itself the culprit, the message stays as it is. The exception classes and the JSON written must not change.

The encoder raises in two situations. `Float` refuses NaN and the infinities with an `EZORequestValueError` that quotes the number, and `Upload` raises an `EZOUploadError` with the stream's `errorString()` when a seekable stream cannot be rewound. Neither message says which property, element or map item is at fault.

That is poor help for whoever has to correct the value. The description of `EZORequestValueError` promises a message that names the property, and the encoder does not keep that promise. The decoding side already reports a JSON pointer for its errors, so the same notation is the natural choice here too.

The cause is that `Float` and `Upload` receive only the bare value. The containers know the position: `List` has the index `i`, `Map` has the key, `Object` has the property's name, and `Union` knows whether it wraps the value in an entry called `"value"`. Each of them calls `Value` with just a type and a storage pointer, so the position is lost at the first recursive call.

I want to keep that position without making ordinary encoding noticeably slower. A `QString` path that grows and shrinks with the recursion would build text for every property and every list element, and nearly all of that text would be thrown away. Since the failure is rare, the text should be built only when it is needed.

Another way is to catch the exception in each container, put one more token in front and throw again. That costs nothing on the successful path, but the message of an `EException` cannot be changed after construction. Each level would therefore have to create a new exception, once for each of the two classes, and any class added later could easily be forgotten. I prefer to know the place at the moment of the throw.

So I keep a chain of small `TStep` records on the stack. Each one holds a pointer to the outer step and either a name or an index, and `FPlace` points at the innermost. `Entry` sets `FPlace`, calls `Value` and restores the outer step. The cost per entry is a few stores and no allocation, because the name is a `QStringView` onto text that exists already.

Lifetimes need a check, because the chain consists of raw pointers. The step is a temporary in the caller's full expression, so it outlives the `Entry` call that uses it. A map key belongs to the `keys` list that `Map` holds during its loop, a property name belongs to the type description, and the union's `u"value"` is a literal. If `Value` throws, `FPlace` is not restored, but the message is complete by then, and the encoder is probably discarded with its unfinished text. A guard object for the restore would therefore gain nothing.

Take an object whose property `readings` is a list holding 1.5 and NaN. Today the message is `JSON has no text for the number nan.` and nothing more. With the chain, `Float` runs while `FPlace` is the step with index 1, whose outer step is named `readings`. The message keeps its first line and gains a second one, `At /readings/1`. List indexes count from zero, as RFC 6901 wants.

Names need the escaping of that RFC, because a map key can be any text. In a map with the key `a/b` whose upload cannot be rewound, the unescaped pointer would be `/a/b`, which means the entry `b` inside `a`. `TokenOf` turns the slash into `~1`, so the second line reads `At /a~1b`. The tilde must be replaced before the slash, since otherwise the tilde in the fresh `~1` would itself become `~0`. An empty key gives the pointer `/`, which is correct and differs from having no place at all.

Unions need a distinction. A tagged union writes its value as the entry `"value"` of an object, so the pointer must contain that token, or it would lead to the wrong spot in the JSON. An untagged union writes the value alone, so its value stands exactly where the union stands, and it must add no step. That is why the last part of `Union` now treats the two cases separately, although both end in `Value` with the same type and storage. The branch that writes `null` for an untagged union without a value is still reached under the same condition.

When the value passed to the encoder is itself the bad float or upload, `FPlace` is null and `PlaceLine` returns an empty string. The message is then exactly what it is today, which is better than a line with an empty pointer. The pointer is always relative to the value that was handed in. A caller that encodes one row of an editor, for instance, gets a place inside that row and not inside the whole document.

I append the place as a separate line instead of working it into the sentences. An `EException` message may hold several lines. The upload's text ends with whatever `errorString()` returns, so there is no dependable punctuation to continue from. It also keeps the present wording intact at the start of the message, although a caller that compares the whole message of a nested failure would notice the new line. Concatenating has one more benefit: neither a stream's error text nor a key that contains `%1` can be mistaken for a placeholder, because the pointer goes through a single `arg` call of its own.

The JSON itself does not change. In `List`, `Map` and `Object` only the call that writes a present entry differs, and it reaches `Value` with the same arguments as before. Separators, keys, colons and the `null` for absent elements and items are written by the same lines. The recursion does take a little more stack per level, because of the step and the frame of `Entry`. I expect that to be harmless at the nesting depth the decoder accepts, but a test with deeply nested values should confirm it.

Tests should pin down the full message for a NaN nested in an object and a list, for one in a tagged and one in an untagged union, and for one at the top with no second line. A map key that holds both `~` and `/` should check the order of the escaping, and an upload that refuses to seek should check the other exception. One more case is worth having: a failure that follows a successfully written nested sibling. It shows that `FPlace` is restored after each entry, because otherwise the sibling's steps would turn up in the pointer.

@@ -4,7 +4,9 @@
  * unions, all appending to one TBuffer that Take trims and hands over. An object whose runtime
  * type is a subtype of the declared one gets the discriminator entry first. A tagged union becomes
  * an object with the tag and an optional value. A non-finite float, or an upload stream that
- * cannot be rewound, raises an exception and the text stays unfinished.
+ * cannot be rewound, raises an exception and the text stays unfinished. Unless the culprit is the
+ * encoded value itself, the message ends with its place as a JSON pointer, e.g. "At /items/2/price".
+ * The pointer is put together only then, from the steps that the calls in progress keep on the stack.
  */
 #include "runtime/json/JsonCodec.h"
 
@@ -127,6 +129,56 @@
     }
 
 private:
+    /// One step from a value to an entry in it: to a property, a map's item, a list's element or the value
+    /// of a tagged union. Steps live on the stack for as long as their entry is being written.
+    struct TStep {
+        const TStep* Outer; // the step before this one; null when it starts at the encoded value
+        QStringView Name;   // the entry's key; its text belongs to the type or to the caller
+        int Index;          // the element's index in its list; -1 for an entry with a key
+    };
+
+    // The last step to the value being written; null while that is the encoded value itself.
+    const TStep* FPlace = nullptr;
+
+    /// The step from the value being written to its entry with the key AName.
+    TStep Named(QStringView AName) const { return {FPlace, AName, -1}; }
+    /// The step from the list being written to its element AIndex.
+    TStep Numbered(int AIndex) const { return {FPlace, QStringView(), AIndex}; }
+
+    /// Writes the value of the entry that AStep leads to.
+    void Entry(const TStep& AStep, const TZOTypeInfo* AType, const void* AValue) {
+        FPlace = &AStep;
+        // An exception leaves FPlace as it is: its message is complete by then, and nothing more is
+        // written.
+        Value(AType, AValue);
+        FPlace = AStep.Outer;
+    }
+
+    /// A step as a JSON pointer (RFC 6901) has it, without the slash before it.
+    static QString TokenOf(const TStep& AStep) {
+        if (AStep.Index >= 0)
+            return QString::number(AStep.Index);
+        QString token = AStep.Name.toString();
+        // The tilde goes first, or that of a new "~1" would be escaped once more.
+        token.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        token.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        return token;
+    }
+
+    /// The end of an exception's message: a line with the place of the value being written, counted from
+    /// the encoded value. Empty for the encoded value itself.
+    QString PlaceLine() const {
+        if (!FPlace)
+            return QString();
+        QString pointer;
+        // The steps lead outwards, so each token goes before those that are there.
+        for (const TStep* step = FPlace; step; step = step->Outer) {
+            pointer.prepend(TokenOf(*step));
+            pointer.prepend(QLatin1Char('/'));
+        }
+        return QStringLiteral("\nAt %1").arg(pointer);
+    }
+
     /// A comma before every entry but the first.
     void Separate(bool& AIsFirst) {
         if (!AIsFirst)
@@ -153,7 +205,8 @@
     void Float(double ANumber) {
         // NaN and the infinities have no JSON text, so they raise instead of writing a bad number.
         if (!std::isfinite(ANumber))
-            throw EZORequestValueError(QStringLiteral("JSON has no text for the number %1.").arg(ANumber));
+            throw EZORequestValueError(QStringLiteral("JSON has no text for the number %1.").arg(ANumber) +
+                                       PlaceLine());
         Number(ANumber);
     }
 
@@ -166,7 +219,8 @@
         // A seekable stream is rewound so that all of its content is sent, even after an earlier
         // read; a sequential one is read from where it stands.
         if (!stream->isSequential() && !stream->seek(0))
-            throw EZOUploadError(QStringLiteral("The upload cannot be read: %1").arg(stream->errorString()));
+            throw EZOUploadError(QStringLiteral("The upload cannot be read: %1").arg(stream->errorString()) +
+                                 PlaceLine());
         Json.Append('"');
         // Base64 has no character that needs escaping inside the quotes.
         Json.Append(stream->readAll().toBase64());
@@ -181,7 +235,7 @@
             Separate(isFirst);
             // An item that GetItem cannot give becomes null, so the array keeps its length.
             if (AList.GetItem(i, ref))
-                Value(AList.Type()->ItemType(), ref);
+                Entry(Numbered(i), AList.Type()->ItemType(), ref);
             else
                 Json.Append("null");
         }
@@ -200,7 +254,7 @@
             Json.AppendQuoted(keys.at(i));
             Json.Append(':');
             if (AMap.GetItemAt(i, ref))
-                Value(AMap.Type()->ItemType(), ref);
+                Entry(Named(keys.at(i)), AMap.Type()->ItemType(), ref);
             else
                 Json.Append("null");
         }
@@ -237,7 +291,7 @@
             Separate(isFirst);
             Json.AppendQuoted(type->Property(i)->Name);
             Json.Append(':');
-            Value(type->Property(i)->Type, ref);
+            Entry(Named(type->Property(i)->Name), type->Property(i)->Type, ref);
         }
         Json.Append('}');
     }
@@ -267,7 +321,11 @@
             if (hasValue)
                 Json.Append(",\"value\":");
         }
-        if (hasValue)
+        // A tagged value is the entry "value" of the object; an untagged one stands where the union
+        // itself stands, so it adds no step to the place.
+        if (hasValue && isTagged)
+            Entry(Named(u"value"), tag->Type, ref);
+        else if (hasValue)
             Value(tag->Type, ref);
         else if (!isTagged)
             Json.Append("null");
